When one of the key event hook's death tests fails, the child process exits with 1 and says nothing. Several conditions are folded into that one exit code, so a reader cannot tell a handler that never ran from one that ran twice or got the wrong receiver, selector or event.

A failing child should report on stderr which handler calls were noted, along with what the test expected where the calls alone do not explain the failure. Which key was pressed must stay out of the output. Passing runs stay silent, and what each test checks stays the same.

The death tests end their child process through `exitWith`, which takes a single bool and turns it into exit code 0 or 1. Everything a test knows is joined with `&&` before it gets there. When the result is false, the parent learns that the child exited with 1 instead of 0, and nothing more. The expected message given to `EXPECT_EXIT` is the empty string, so it adds no information either.

That hurts most in the two tests that check every part of the noted call. They ask for exactly one noted call, and then for the right receiver, selector and event. A hook that swallows the event, one that calls the handler twice and one that passes on another object all give the same exit code. These are different bugs, and the list returned by `calls()` already holds what is needed to tell them apart. It simply dies with the child.

The natural channel is stderr. GoogleTest captures the child's stderr for a death test and quotes it when the exit code is wrong, so text written there shows up beside the failure. Ordinary `EXPECT_EQ` checks inside the child are the obvious alternative, but they only record a failure in the child's own state, and `std::_Exit` discards that state. I would still need an explicit exit code, so I keep the exit code as the verdict and add text only as an explanation.

So `exitWith` gets a second parameter, a string that defaults to empty. On failure it writes that string if there is one, then the number of noted calls, then one line per call. Because of the default, a test whose condition can be read straight from the noted calls can keep passing only the bool and still gets the list. `std::_Exit` does not flush streams, which would matter for `std::cout`, but `std::cerr` flushes after each output operation, so nothing is lost.

Each line for a call comes from a small `describe` function that gives the selector's name, the receiver's address and the event's address. I deliberately leave the key code out. `UIKeyEvent` states that which key it was is never logged, and a test helper should not be the first place to break that rule, even for a made-up key. The address is enough here, because the question is whether the same object arrived. A null event prints as a null pointer, which also exposes a call that came without arguments.

The two tests that expect one exact call share the same four-part condition, so I move it into `exitWithOnlyCall`, which takes the expected call as a `Call`. It first checks that the size is 1 and only then looks at `calls()[0]`, so the short circuit that protects an empty list is kept. The comparisons are the same as before: pointer equality for the receiver, `SEL` equality for the command and `id` equality for the event. I build the expected `Call` inside the function's parentheses, because a comma inside bare braces would split the arguments of the `EXPECT_EXIT` macro.

Take a hook that drops the event on `HandlerOwner`. With the present lines `calls().size() == 1` is false, the child exits with 1 and its stderr is empty. With the new lines the exit code is still 1, but stderr holds a line starting with "expected one call: handleKeyUIEvent: to", followed by the two addresses, and then "calls noted: 0". If the hook instead calls the handler twice, the count reads 2 and both calls follow, each with its own receiver and event.

Three other tests depend on facts that the noted calls do not contain. The test with the replaced superclass handler counts runs in `later`, so its text reports that number. If the forwarder keeps the old handler, the report says that the later handler ran 0 times, and the list shows the old handler's call. The editor test says whether an editor was active, since a single noted call would otherwise look perfectly right next to a failure.

The type encoding test needs slightly more care. `method_getTypeEncoding` returns null for a nil method, and the present expression would compare that null with a `std::string`, which is undefined behaviour. I keep the encoding in a local variable, check it before comparing, and print "nil" when it is absent. That turns a possible crash into an ordinary failure with a reason. The two conditions stay the same: the method differs from the base's, and its encoding is "v@:@".

No new test is needed, because the existing ones exercise the changed helpers on their success path, where nothing is written and the exit code is 0. What they must still pin down is that exit code, and each condition stays at least as strict as it is now. The failure text can be checked by hand by temporarily making one expectation wrong. I would not match on the wording in a test, since it is there for people to read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,33 @@
 // method instead of adding one to the class.
 NS_CLASS_IMPLEMENTATION(HandlerOwner, NSObject, {"handleKeyUIEvent:", noteCall, "v@:@"})
 
-[[noreturn]] void exitWith(bool passed) { std::_Exit(passed ? 0 : 1); }
+// A call in words. Receiver and event are given by address: that tells whether they are the same
+// objects, and which key it was is never logged.
+std::string describe(const Call& call) {
+    std::ostringstream text;
+    text << call.command.name() << " to " << call.application << " with event "
+         << call.event.objectPointer<NSObject>();
+    return text.str();
+}
+
+// Ends the child of a death test, with 0 if it passed and 1 if not. A failure first writes what was
+// expected, if given, and the calls noted to stderr, which gtest quotes when the exit code is wrong.
+// std::_Exit flushes nothing, but std::cerr holds nothing back.
+[[noreturn]] void exitWith(bool passed, const std::string& expectation = "") {
+    if (!passed) {
+        if (!expectation.empty()) std::cerr << expectation << '\n';
+        std::cerr << "calls noted: " << calls().size() << '\n';
+        for (const Call& call : calls()) std::cerr << "  " << describe(call) << '\n';
+    }
+    std::_Exit(passed ? 0 : 1);
+}
+
+// Passes if exactly one call was noted, with the receiver, selector and event of the expected one.
+[[noreturn]] void exitWithOnlyCall(const Call& expected) {
+    exitWith(calls().size() == 1 && calls()[0].application == expected.application &&
+                 calls()[0].command == expected.command && calls()[0].event == expected.event,
+             "expected one call: " + describe(expected));
+}
 
 // With the "threadsafe" style each death test re-executes the test binary, so a hook installed on
 // a class in one test, and the calls it notes, never reach another test.
@@ -94,8 +122,7 @@
             const auto application = HandlerOwner::alloc();
             const auto event = UIKeyEvent::keyEvent(4, true);
             objc_msgSend(*application, "handleKeyUIEvent:", {event});
-            exitWith(calls().size() == 1 && calls()[0].application == application.get() &&
-                     calls()[0].command == SEL("handleKeyUIEvent:") && calls()[0].event == id(event));
+            exitWithOnlyCall({application.get(), "handleKeyUIEvent:", event});
         },
         testing::ExitedWithCode(0), "");
 }
@@ -109,8 +136,7 @@
             const auto application = HandlerHeir::alloc();
             const auto event = UIKeyEvent::keyEvent(4, true);
             objc_msgSend(*application, "handleKeyUIEvent:", {event});
-            exitWith(calls().size() == 1 && calls()[0].application == application.get() &&
-                     calls()[0].command == SEL("handleKeyUIEvent:") && calls()[0].event == id(event));
+            exitWithOnlyCall({application.get(), "handleKeyUIEvent:", event});
         },
         testing::ExitedWithCode(0), "");
 }
@@ -129,7 +155,9 @@
                                          return id();
                                      });
             objc_msgSend(*HandlerHeir::alloc(), "handleKeyUIEvent:", {UIKeyEvent::keyEvent(4, true)});
-            exitWith(later == 1 && calls().empty());
+            exitWith(later == 1 && calls().empty(),
+                     "expected one run of the later handler and no call noted; runs of the later handler: " +
+                         std::to_string(later));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -155,8 +183,11 @@
         {
             installKeyEventHookOnClass(HandlerHeir::classObject());
             const Method added = class_getInstanceMethod(HandlerHeir::classObject(), "handleKeyUIEvent:");
-            exitWith(added != class_getInstanceMethod(HandlerBase::classObject(), "handleKeyUIEvent:") &&
-                     method_getTypeEncoding(added) == std::string("v@:@"));
+            const bool own = added != class_getInstanceMethod(HandlerBase::classObject(), "handleKeyUIEvent:");
+            const char* const types = method_getTypeEncoding(added);
+            exitWith(own && types && types == std::string("v@:@"),
+                     std::string("expected a method other than the base's, with types v@:@; found ") +
+                         (own ? "another one" : "the base's") + ", with types " + (types ? types : "nil"));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -168,7 +199,8 @@
             installKeyEventHookOnClass(HandlerOwner::classObject());
             const bool noEditor = !JVNKeymapViewController::activeKeymapController();
             objc_msgSend(*HandlerOwner::alloc(), "handleKeyUIEvent:", {UIKeyEvent::keyEvent(4, true)});
-            exitWith(noEditor && calls().size() == 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
+            exitWith(noEditor && calls().size() == 1,
+                     noEditor ? "expected one call without an editor" : "expected no active editor, but there is one");
+        },
+        testing::ExitedWithCode(0), "");
+}
